Make all the currency changes in UserModel follow one rule. ChangeCoin currently repeats the zero check, the refusal of an overspend, the protection against overflow, the event and the save that Change already provides, so a correction to one can easily miss the other. ChangePower, ChangeFragment, ChangeAdTicket and ChangeDiamond also each spell out the same small broadcasting callback, and the cap in Change takes more steps than it needs. Remove this repetition. Balances, refusals, return values, the refundable coin count, the order of events and saves, and the signatures must stay exactly as they are.

ChangeCoin is a second copy of Change with one addition. Both refuse an amount of 0, add in std::int64_t, refuse a spend that would take the total below zero, hold a gain at the largest int, store the result, broadcast and call Save. The only thing that belongs to coins is CostedCoin, which grows when a spend is made with recover set. Everything else in ChangeCoin is a rule that has to be kept in step with Change by hand.

That matters because these checks protect the player's balance. If someone later adjusts the overflow handling or the order of the broadcast and the save in Change, coins silently keep the old behaviour while fragments, diamonds, tickets and power get the new one. The opening comment reflects the split too, since it has to name both Change and ChangeCoin as the places where the work is done.

The callback parameter of Change already offers the right place for the coin-specific step. Change stores the value, runs the callback and then calls Save, which is the order ChangeCoin follows today: store ReleaseCoin, add to CostedCoin, broadcast, save. So ChangeCoin can pass a lambda that first updates CostedCoin and then broadcasts UserCoinChangedEvent. Listeners still see both totals updated, and CostedCoin still reaches the same save as the coins.

I considered pulling only the arithmetic into a shared helper and leaving two callers around it. That would remove the duplicated sum, but the zero check, the broadcast and the save would still be written twice. Updating CostedCoin in ChangeCoin after Change returns would be worse: the event would go out with a stale count, and outside a SaveBatch the profile would already be written without the new count. The count therefore has to sit inside the callback, ahead of the broadcast.

ChangeCoin now depends on the callback running before Save, so that order deserves a comment in Change. Without one, moving the Save call above the callback looks harmless, yet it would drop the latest recoverable spend from the saved record until something else saves. I put the comment directly above Save, where anyone tempted to move that call will read it.

The other four currency methods differ in their field and their event, plus the limit for power, but each writes out its own lambda that only forwards the total. A small file-local function template, AnnounceOn, builds that callback from the event. I make it a template over the event type because it only needs BroadCastEvent to accept an int. The returned lambda keeps a reference to the event, which is safe here because the events are reached through EventManager itself rather than through a local object, and Change uses the callback within the call. The coin lambda broadcasts directly, since it has more to do than forward a value.

Once Change is the only home of the rule, its gain branch is worth tightening. It currently compares the sum with a nonzero limit, replaces it, and then applies the int maximum in a separate step. A limit is itself an int, so whenever one applies, the second step can never lower the result further. Choosing a single cap, either the limit or the int maximum when limit is 0, and taking the smaller of the sum and that cap gives the same number. The sum then needs only one variable, and the refusal for a spend reads that same variable.

With 100 coins and a CostedCoin of 20, a recoverable spend of 30 gives 70 and 50 today, then broadcasts 70. Through Change the sum is 70, it is stored, the lambda raises CostedCoin to 50 and the event carries 70. A spend of 150 from 100 coins makes the sum -50, so both forms return false before anything is stored or counted. For power, 28 plus 5 with a PowerLimit of 30 gives 33 and then 30, in the present code through the comparison and in the new code through the cap.

The extremes hold as well. With 2147483600 coins, a gain of 100 ends at 2147483647 both ways, because coins pass no limit and the cap is the int maximum. The expression -amount in the lambda cannot overflow: the smallest int added to the largest possible balance is still -1, so Change refuses that spend before the callback runs. If power already stands above its limit, a gain still brings it down to the limit, as it does now.

Callers notice nothing. TalentMgr pays for a talent with a recoverable ChangeCoin and relies on its false result, and that contract stays. A useful test would subscribe to UserCoinChangedEvent and read CostedCoin inside the listener during a recoverable spend, since that pins the ordering this arrangement rests on. It should also check that a refused spend raises no event and leaves both totals alone, and that a gain near the int maximum stops there for coins as well as for power with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Changes the balances, counters and flags of the live profile record and gets them to disk.
- * Currency gains and spends go through Change or ChangeCoin, which check the amount, store the new
- * total, raise the event and then call Save. Save writes at once or, inside a SaveBatch, just sets
+ * Currency gains and spends go through Change, which checks the amount, stores the new total, runs
+ * the callback that raises the event and then calls Save. ChangeCoin adds to that callback the
+ * count of coins that ResetCoin gives back. Save writes at once or, inside a SaveBatch, just sets
  * a flag, and EndBatch makes the one write when the outermost batch closes. AddReward and
  * ReallyCost map a type onto those same currency methods, so the same refusals apply to them.
  */
@@ -22,6 +23,16 @@
 
 namespace Game {
 
+namespace {
+
+// A callback for UserModel::Change that passes the new total on to the event.
+template <class Event>
+auto AnnounceOn(const Event& event) {
+    return [&event](int total) { event.BroadCastEvent(total); };
+}
+
+}  // namespace
+
 UserModel::~UserModel() {
     // The tick delegate is bound to this object, so it must be gone before the memory is. After
     // Dispose the timer is null and this does nothing.
@@ -39,37 +50,30 @@
     if (amount == 0)
         return false;
     // Wide sums: a huge reward must not wrap round into a loss.
-    const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
-    std::int64_t next = sum;
+    std::int64_t next = static_cast<std::int64_t>(value) + amount;
     if (amount > 0) {
-        if (limit != 0 && sum > limit)
-            next = limit;
-        next = std::min<std::int64_t>(next, std::numeric_limits<int>::max());
-    } else if (sum < 0) {
+        const std::int64_t cap = limit != 0 ? limit : std::numeric_limits<int>::max();
+        next = std::min(next, cap);
+    } else if (next < 0) {
         return false;
     }
     value = static_cast<int>(next);
     if (callback)
         callback(value);
+    // After the callback, so that what it writes to the record is part of the same save.
     Save();
     return true;
 }
 
 bool UserModel::ChangeCoin(int amount, bool recover) {
-    if (amount == 0)
-        return false;
-    const std::int64_t sum = static_cast<std::int64_t>(userInfo_.ReleaseCoin) + amount;
-    if (amount < 0 && sum < 0)
-        return false;
-    userInfo_.ReleaseCoin = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-    // Counted before the broadcast, so listeners see both totals updated. With 100 coins and 20
-    // already counted, a recoverable spend of 30 leaves 70 and 50, and ResetCoin then gives 120
-    // and 0.
-    if (amount < 0 && recover)
-        userInfo_.CostedCoin += -amount;
-    EventManager::UserCoinChangedEvent.BroadCastEvent(userInfo_.ReleaseCoin);
-    Save();
-    return true;
+    return Change(userInfo_.ReleaseCoin, amount, [this, amount, recover](int total) {
+        // Counted before the broadcast, so listeners see both totals updated. With 100 coins and 20
+        // already counted, a recoverable spend of 30 leaves 70 and 50, and ResetCoin then gives 120
+        // and 0.
+        if (amount < 0 && recover)
+            userInfo_.CostedCoin += -amount;
+        EventManager::UserCoinChangedEvent.BroadCastEvent(total);
+    });
 }
 
 void UserModel::ResetCoin() {
@@ -80,24 +84,20 @@
 
 bool UserModel::ChangePower(int amount) {
     // With 28 power and a limit of 30, a gain of 5 ends at 30. A PowerLimit of 0 means no cap.
-    return Change(
-        userInfo_.Power, amount, [](int v) { EventManager::UserPowerChangedEvent.BroadCastEvent(v); },
-        userInfo_.PowerLimit);
+    return Change(userInfo_.Power, amount, AnnounceOn(EventManager::UserPowerChangedEvent),
+                  userInfo_.PowerLimit);
 }
 
 bool UserModel::ChangeFragment(int amount) {
-    return Change(userInfo_.Fragment, amount,
-                  [](int v) { EventManager::UserFragmentChangedEvent.BroadCastEvent(v); });
+    return Change(userInfo_.Fragment, amount, AnnounceOn(EventManager::UserFragmentChangedEvent));
 }
 
 bool UserModel::ChangeAdTicket(int amount) {
-    return Change(userInfo_.AdTicket, amount,
-                  [](int v) { EventManager::UserAdTicketChangedEvent.BroadCastEvent(v); });
+    return Change(userInfo_.AdTicket, amount, AnnounceOn(EventManager::UserAdTicketChangedEvent));
 }
 
 bool UserModel::ChangeDiamond(int amount) {
-    return Change(userInfo_.Diamond, amount,
-                  [](int v) { EventManager::UserDiamondChangedEvent.BroadCastEvent(v); });
+    return Change(userInfo_.Diamond, amount, AnnounceOn(EventManager::UserDiamondChangedEvent));
 }
 
 bool UserModel::ChangeAd2Coin() {
